The fleet history tests say too little about the two reads that give an overview of all registers. For Latest, they check only the answered flags and some of the attempt details, so a row could belong to the wrong register or carry an older snapshot's values. For Points, they check the count and the first time, but neither the queue and drive values nor a snapshot taken exactly at the requested moment. The all-or-nothing batch case passes no attempts. Please have the tests cover these on both databases, so that a wrong overview does not pass.

Latest and Points are the reads that describe the whole fleet at once, so a mistake in either of them affects every register together. The present checks on them are thin. In the test about silent registers, the loop compares only Answered with the array true, false, false, true, true. The Points test compares the key list, the size of A's list and the time of its first entry. None of these checks looks at the values that a reader of the overview would act on.

The loop shows the gap most clearly. The comment above the test promises number order from A to E, yet the loop never reads Snapshot.KktNum. If A and E changed places, both flags would still be true and the loop would still pass. The later checks on index 1 and index 2 cover only the silent rows. I want each index compared with its own factory number, which turns the promised order into a checked one. Under the new lines, a swap of A and E fails at index 0, because the test expects A there.

The same test is also the right place for a register whose address no run has asked. The comment says that E has no attempt, and the declaration of TFleetLatest says that AttemptedAt is invalid when no run is known. So I expect latest.at(4).AttemptedAt to be invalid. I leave D's attempt time alone, because its only attempt predates its snapshot and the declaration does not settle whether that older time is reported.

The batch case has a different hole. It sends a good snapshot for F together with one that has no factory number, then checks that F has no history. Its attempts argument is an empty list, so the case says nothing about attempts. The contract of RecordBatch covers snapshots and attempts in one transaction, so an implementation that stored the attempts separately would break it and still pass here.

To close that hole, the refused batch also carries a silent attempt at 10.0.0.1:1, dated 11 March 2025, one day after the run that the test calls later. That is A's address. If the attempt survived the refusal, it would be the newest one there and A would read as silent. After the refusal I read Latest again, expect five rows, and expect the first to be answered still. Dating the attempt after the earlier run matters, because an older attempt never replaces a newer one, and a leaked attempt with an early date could go unnoticed.

Latest also needs a case about which snapshot it picks. In the silent-register test the point is the attempts, so I prefer a separate case to more conditions there. Register A gets its 5 March snapshot first and its 1 March snapshot afterwards, with 3 and 7 unsent documents. An implementation that took the last recorded row would return 7 and the earlier time, while the right answer is 3 and 5 March. I also check Worst and FnExpiry, which only the newer snapshot sets, so a row mixed from two snapshots fails as well.

In that same case B is recorded before A, so recording order and number order disagree. The result must still put A first and B second. B never sets a drive date, so its FnExpiry must come back without a value. This guards against a value carried over from the previous row, which a test with a single register cannot show.

For Points, the present case asks from midnight on 2 March and expects two points for A, the first at 10:00 that day. The second point is not compared, so I add its time, 10:00 on 3 March. Beyond that, midnight falls between snapshots, so the case cannot tell "at or after" from "after". The declared contract is at or after, and this is the kind of boundary that changes unnoticed when a query is rewritten.

A separate Points case therefore asks from exactly 10:00:00.000 on 2 March. A has one snapshot at 09:59:59.999 and one at the requested moment, and B has one at that moment too. Each register must have exactly one point. A strict comparison would lose both registers, and a comparison rounded to the nearest whole second would give A two points. A's point must carry 4 unsent documents and the drive date of 31 January 2026, while B's must carry 0 and no date.

Three places now read the whole Latest list, so I put the call and its error text into a fixture helper, LatestOfAll, which returns the list. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test, and the size check after each call stops the test before any index is used. The cases are typed tests, so they run on SQLite and on PostgreSQL alike, and they need nothing new from the program because they rest on behaviour it already declares.

@@ -149,6 +149,14 @@
         QList<TFleetSnapshot> snapshots;
         EXPECT_TRUE(FHistory.History(kktNum, limit, snapshots)) << FHistory.ErrorText().toStdString();
         return snapshots;
+    }
+
+    // Every register's row, in the order Latest gives them. Callers check the size before indexing.
+    QList<TFleetLatest> LatestOfAll()
+    {
+        QList<TFleetLatest> latest;
+        EXPECT_TRUE(FHistory.Latest(latest)) << FHistory.ErrorText().toStdString();
+        return latest;
     }
 
     // Members are destroyed in reverse order, so the history goes before the backend and its
@@ -385,6 +393,32 @@
 
 } // namespace
 
+// A's newest snapshot is recorded before its older one, and B before A. Latest goes by time within
+// a register and by number between registers, not by order of recording.
+TYPED_TEST(FleetHistoryTest, LatestGivesTheValuesOfEachRegistersNewestSnapshot)
+{
+    TFleetSnapshot newest = Snapshot(u"A"_s, u"2025-03-05T10:00:00.000Z"_s);
+    newest.Worst = u"внимание"_s;
+    newest.FnExpiry = QDate(2026, 1, 31);
+    newest.UnsentDocs = 3;
+    TFleetSnapshot older = Snapshot(u"A"_s, u"2025-03-01T10:00:00.000Z"_s);
+    older.UnsentDocs = 7;
+    this->Record(Snapshot(u"B"_s, u"2025-03-02T10:00:00.000Z"_s));
+    this->Record(newest);
+    this->Record(older);
+
+    const QList<TFleetLatest> latest = this->LatestOfAll();
+    ASSERT_EQ(latest.size(), 2);
+    const TFleetSnapshot &read = latest.at(0).Snapshot;
+    EXPECT_EQ(read.KktNum, u"A"_s);
+    EXPECT_EQ(read.TakenAt, newest.TakenAt);
+    EXPECT_EQ(read.Worst, newest.Worst);
+    EXPECT_EQ(read.FnExpiry, newest.FnExpiry);
+    EXPECT_EQ(read.UnsentDocs, 3);
+    EXPECT_EQ(latest.at(1).Snapshot.KktNum, u"B"_s);
+    EXPECT_FALSE(latest.at(1).Snapshot.FnExpiry.has_value());
+}
+
 // A answered again, so it stays answered. B was silent later. C's address was answered by register
 // X. D's only attempt predates its snapshot, and E has no attempt. Expected, in number order A to
 // E: true, false, false, true, true.
@@ -412,12 +446,13 @@
     // An older attempt never replaces a newer one.
     ASSERT_TRUE(this->FHistory.RecordBatch({}, {attempt(u"10.0.0.2:1"_s, u"2025-03-09T11:00:00.000Z"_s, u"B"_s)}));
 
-    QList<TFleetLatest> latest;
-    ASSERT_TRUE(this->FHistory.Latest(latest)) << this->FHistory.ErrorText().toStdString();
+    const QList<TFleetLatest> latest = this->LatestOfAll();
     ASSERT_EQ(latest.size(), 5);
+    const QString numbers[] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
     const bool answered[] = {true, false, false, true, true};
     for (qsizetype i = 0; i < latest.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(latest.at(i).Snapshot.KktNum, numbers[i]);
         EXPECT_EQ(latest.at(i).Answered, answered[i]);
     }
     EXPECT_EQ(latest.at(1).Error, u"Нет связи с ККТ"_s);
@@ -425,9 +460,16 @@
     // Another register answering there marks C silent and names X in the error.
     EXPECT_TRUE(latest.at(2).Error.contains(u"другая ККТ (X)"_s)) << latest.at(2).Error.toStdString();
 
-    // A batch is all or nothing.
-    EXPECT_FALSE(this->FHistory.RecordBatch({at(u"F"_s, u"10.0.0.6:1"_s), at(QString(), u"10.0.0.7:1"_s)}, {}));
+    // No run asked E's address.
+    EXPECT_FALSE(latest.at(4).AttemptedAt.isValid());
+
+    // A batch is all or nothing: the attempt that would mark A as silent is not kept either.
+    EXPECT_FALSE(this->FHistory.RecordBatch({at(u"F"_s, u"10.0.0.6:1"_s), at(QString(), u"10.0.0.7:1"_s)},
+                                            {attempt(u"10.0.0.1:1"_s, u"2025-03-11T10:00:00.000Z"_s, QString())}));
     EXPECT_TRUE(this->HistoryOf(u"F"_s).isEmpty());
+    const QList<TFleetLatest> kept = this->LatestOfAll();
+    ASSERT_EQ(kept.size(), 5);
+    EXPECT_TRUE(kept.at(0).Answered);
 }
 
 TYPED_TEST(FleetHistoryTest, PointsAreEachRegistersSnapshotsSinceADateOldestFirst)
@@ -441,4 +483,26 @@
     EXPECT_EQ(points.keys(), QStringList{u"A"_s});
     ASSERT_EQ(points[u"A"_s].size(), 2);
     EXPECT_EQ(points[u"A"_s].at(0).TakenAt, Utc(u"2025-03-02T10:00:00.000Z"_s));
-}
+    EXPECT_EQ(points[u"A"_s].at(1).TakenAt, Utc(u"2025-03-03T10:00:00.000Z"_s));
+}
+
+// A snapshot taken exactly at the moment asked for counts; one a millisecond earlier does not.
+TYPED_TEST(FleetHistoryTest, PointsCarryQueueAndDriveFromTheVeryMomentAsked)
+{
+    TFleetSnapshot onTime = Snapshot(u"A"_s, u"2025-03-02T10:00:00.000Z"_s);
+    onTime.UnsentDocs = 4;
+    onTime.FnExpiry = QDate(2026, 1, 31);
+    this->Record(Snapshot(u"A"_s, u"2025-03-02T09:59:59.999Z"_s));
+    this->Record(onTime);
+    this->Record(Snapshot(u"B"_s, u"2025-03-02T10:00:00.000Z"_s));
+
+    QHash<QString, QList<TFleetPoint>> points;
+    ASSERT_TRUE(this->FHistory.Points(onTime.TakenAt, points)) << this->FHistory.ErrorText().toStdString();
+    ASSERT_EQ(points[u"A"_s].size(), 1);
+    ASSERT_EQ(points[u"B"_s].size(), 1);
+    EXPECT_EQ(points[u"A"_s].at(0).TakenAt, onTime.TakenAt);
+    EXPECT_EQ(points[u"A"_s].at(0).UnsentDocs, 4);
+    EXPECT_EQ(points[u"A"_s].at(0).FnExpiry, onTime.FnExpiry);
+    EXPECT_EQ(points[u"B"_s].at(0).UnsentDocs, 0);
+    EXPECT_FALSE(points[u"B"_s].at(0).FnExpiry.has_value());
+}
